Sharpen the Photoshop header refusal tests. Today the cases for 32-bit depth, zero channels, RGB with two channels and zero width change the header but leave the pixel rows as they were. The decoder may therefore refuse these files because the rows do not fit, and a missing check on the value itself would go unnoticed.

We want these four values refused in files whose rows match the header, both raw and PackBits. Similar two-channel and narrower files that are valid should still decode, to show the construction is sound. Keep the existing checks.

The corrupt-header test makes its files in two ways. The with lambda changes a PsdFile taken from Rgb(1) and then builds it, while bytesWith overwrites fields in bytes that are already built. The comment says that with keeps the lengths consistent, but that can only hold for the section lengths. Neither lambda creates the channel rows again after a header value changes, so a value that governs the row layout ends up contradicting the rows.

Depth 32 shows this most clearly. The case sets f.depth = 32 after the rows exist, so a row of three pixels still holds three bytes where 32-bit samples need twelve. A decoder that derives the row length from the depth and has no check for unsupported depths would still raise an error, because the row is short. The assertion passes either way, so it does not prove what it is there to prove.

The channel count and the width have the same weakness. Writing 2 at offset 12 leaves the data of three channels behind it. If the row counts precede the packed rows, as they probably do in Build, a decoder expecting two channels takes the remaining counts for packed data and fails there. Writing 0 at offset 18 leaves rows of three pixels, which overflow a row of zero bytes. In both cases the refusal can come from the row decoding and not from the header check.

For depth there is a second cause, in Sample. It returns two bytes for depth 16 and one byte for any other depth, so even calling Rgb with depth 32 would give rows that are too short. Sample(255, 32, 0) returns only 255 today. I want it to return 255, 0x30, 0x30, 0x30, which is a full four-byte sample. If I append the noise byte until the sample covers the depth, Sample(9, 16, 2) still gives 9, 0x32 and an 8-bit sample still gives just its value, so the files at the two supported depths do not change.

For the width I need rows that follow the header. A small helper that sets f.width and resizes each row to width times depth over eight bytes does this. At 8 bits, width 2 leaves two bytes per row and width 0 leaves none. I prefer this to a width parameter on Rgb, because Rgb takes its pixels from kPicture, which is three columns wide, and cutting finished rows is simpler than generalising that function. The channel count needs no helper, since removing an entry from f.channels should change both the count and the data that Build writes.

One could instead compare the error text to tell a header refusal from a row refusal. I decide against it, because I would have to rely on wording that this test has no reason to fix. It would also break when a message is rephrased, even though the behaviour stays correct. Making the file complete removes the competing cause, and then the plain RaisesError check is enough.

Complete files need some evidence that they really are complete, otherwise I could repeat the same mistake in a new form. The two-channel file is therefore also decoded with mode 1, where one channel should suffice and the second should be ignored as an extra. The expected greys are the red values of kPicture, namely 255, 255, 9, 0, 0 and 128. Likewise, the width helper is first used with width 2, which must give the first two columns of both rows, and then with width 0, which must be refused. For depth 32 I have no accepted counterpart, so that case rests on the sample length alone.

Both compressions belong in the new test. With raw data, only the amount of data can contradict the header, while PackBits also has counts and packed rows that can fail. A zero-width row is an edge case for the packer: it should produce no bytes and a count of zero, which still has to be checked against PackBits. Refusing zero width fits the rest of the suite, because SurviveMutations already expects any picture that a decoder returns to be non-empty.

I keep the existing mismatched cases. A header that contradicts its data is a realistic form of corruption, and the decoder has to raise kyt::Error for it. What has to change there is the wording: the comment above the test should say that the rows are not laid out again, and the channel and depth cases should state which rows they still carry.

The new test should pin down four refusals per compression: 32-bit samples, RGB with two channels, no channels at all, and zero width. The decoder itself is not touched. RareFormats.h promises kyt::Error for corrupt, truncated or unsupported data, and the existing cases already name these values as ones to refuse, so I expect the checks to hold as the program stands. If one of them fails, it has found a check that the old cases were hiding.

@@ -98,10 +98,12 @@
                                      MakeColor(0, 0, 255), MakeColor(0, 255, 0), MakeColor(128, 64, 32)};
 
 // Samples are big-endian, and the expected pictures hold only v, so the decoder must take the high
-// byte.
+// byte. A sample is as long as the depth asks for, also at a depth that the decoder refuses, so
+// that such a file still has complete rows.
 std::vector<uint8_t> Sample(uint8_t v, unsigned depth, size_t x) {
-  if (depth == 16) return {v, uint8_t(0x30 + x)};  // low byte: noise that must not show
-  return {v};
+  std::vector<uint8_t> sample = {v};
+  while (sample.size() * 8 < depth) sample.push_back(uint8_t(0x30 + x));  // low bytes: noise that must not show
+  return sample;
 }
 
 // Lays the picture out as planar channels: channel 0 red, 1 green, 2 blue, with one row per line.
@@ -125,6 +127,14 @@
       f.channels[c].push_back(row);
     }
   return f;
+}
+
+// Sets the width and cuts every row to it, so that the rows agree with the header. Meant for whole
+// byte samples and for widths up to the present one.
+void CutToWidth(PsdFile& f, uint32_t width) {
+  f.width = width;
+  for (auto& channel : f.channels)
+    for (auto& row : channel) row.resize(size_t(width) * f.depth / 8);
 }
 
 // At 16 bits a red row becomes 255, 0x30, 255, 0x31, 9, 0x32, so the repeat seen at 8 bits turns
@@ -265,8 +275,10 @@
   ExpectEveryTruncationRefused(DecodePsd, Build(Rgb(0, 16)));
 }
 
-// with changes the model before building, which keeps the lengths consistent. bytesWith patches a
-// built file at fixed header offsets to reach values the model cannot express.
+// with changes the model before building, which keeps the section lengths consistent. bytesWith
+// patches a built file at fixed header offsets to reach values the model cannot express. Neither
+// lays the rows out anew, so a depth, channel count or width set here contradicts the rows, and
+// that alone can cause the refusal. The next test has these values in files whose rows fit.
 TEST(RarePsd, CorruptHeadersAreRefused) {
   auto with = [](auto change) {
     PsdFile f = Rgb(1);
@@ -280,13 +292,13 @@
   };
   EXPECT_TRUE(RaisesError(DecodePsd, bytesWith([](Bytes& b) { b.data[0] = '9'; })));
   EXPECT_TRUE(RaisesError(DecodePsd, with([](PsdFile& f) { f.version = 3; })));
-  EXPECT_TRUE(RaisesError(DecodePsd, bytesWith([](Bytes& b) { b.PutU16BE(12, 0); })));  // no channels
-  EXPECT_TRUE(RaisesError(DecodePsd, bytesWith([](Bytes& b) { b.PutU16BE(12, 2); })));  // RGB with two
+  EXPECT_TRUE(RaisesError(DecodePsd, bytesWith([](Bytes& b) { b.PutU16BE(12, 0); })));  // none, rows of three
+  EXPECT_TRUE(RaisesError(DecodePsd, bytesWith([](Bytes& b) { b.PutU16BE(12, 2); })));  // two, rows of three
   EXPECT_TRUE(RaisesError(DecodePsd, bytesWith([](Bytes& b) { b.PutU32BE(14, 100000); b.PutU32BE(18, 100000); })));
   EXPECT_TRUE(RaisesError(DecodePsd, bytesWith([](Bytes& b) { b.PutU32BE(14, 10000); b.PutU32BE(18, 10000); })));
   // Offset 18 is the width, and a width of zero is refused.
   EXPECT_TRUE(RaisesError(DecodePsd, bytesWith([](Bytes& b) { b.PutU32BE(18, 0); })));
-  EXPECT_TRUE(RaisesError(DecodePsd, with([](PsdFile& f) { f.depth = 32; })));
+  EXPECT_TRUE(RaisesError(DecodePsd, with([](PsdFile& f) { f.depth = 32; })));  // rows of 8-bit samples
   EXPECT_TRUE(RaisesError(DecodePsd, with([](PsdFile& f) { f.mode = 9; })));  // Lab
   EXPECT_TRUE(RaisesError(DecodePsd, with([](PsdFile& f) { f.mode = 0; })));  // bitmap of 8 bits
   EXPECT_TRUE(RaisesError(DecodePsd, with([](PsdFile& f) { f.compression = 2; })));
@@ -294,6 +306,33 @@
   EXPECT_TRUE(RaisesError(DecodePsd, bytesWith([](Bytes& b) { b.PutU32BE(26, 0xFFFFFFF0); })));  // mode data length
 }
 
+// The rows of these files have the number and length that the header asks for, so a short or
+// overlong row cannot be what causes the refusal.
+TEST(RarePsd, UnsupportedValuesInCompleteFilesAreRefused) {
+  std::vector<Color> redAsGrey;
+  for (Color c : kPicture) redAsGrey.push_back(MakeColor(RedOf(c), RedOf(c), RedOf(c)));
+  for (unsigned compression : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    EXPECT_TRUE(RaisesError(DecodePsd, Build(Rgb(compression, 32))));
+
+    // RGB without its blue channel. As greyscale the same two channels are enough.
+    PsdFile f = Rgb(compression);
+    f.channels.pop_back();
+    EXPECT_TRUE(RaisesError(DecodePsd, Build(f)));
+    f.mode = 1;
+    EXPECT_TRUE(PictureIs(DecodePsd(Build(f)), 3, 2, redAsGrey));
+    f.channels.clear();
+    EXPECT_TRUE(RaisesError(DecodePsd, Build(f)));
+
+    // Two columns decode, so the cut rows are sound; no columns are refused.
+    f = Rgb(compression);
+    CutToWidth(f, 2);
+    EXPECT_TRUE(PictureIs(DecodePsd(Build(f)), 2, 2, {kPicture[0], kPicture[1], kPicture[3], kPicture[4]}));
+    CutToWidth(f, 0);
+    EXPECT_TRUE(RaisesError(DecodePsd, Build(f)));
+  }
+}
+
 TEST(RarePsd, MutatedFilesDecodeOrRaiseError) {
   SurviveMutations(DecodePsd, Build(Rgb(1)));
   SurviveMutations(DecodePsd, Build(Rgb(0, 16, 1)), 200);
